Comparing two large arrays with match cannot be interrupted. `check_match` never polls for attention while it walks nested items or goes through long simple data, so a user who asks for an interrupt has to wait until the comparison ends, while depth already polls at every level. A long comparison should answer an interrupt while it runs, whether the time goes into one long simple array or into very many small nested items. Results for comparisons that are not interrupted must stay the same. Callers of `check_match` should expect that an interrupt can now be raised from inside it.

INTERRUPT is an error like any other in this interpreter, but it can only be raised where the running code polls for it. `get_depth` does so with `poll_tick(ws)` right after it takes its `NestLevel`. `check_match` takes the same `NestLevel` and walks the same kind of nested structure, yet it contains no poll. Neither does `simple_values_match`, which does the actual work on simple data. Once a comparison has started, an interrupt request has no effect until it returns.

There are two ways for this to take long. The first is one long simple array. Two boolean, two integer or two character arrays go through a single `std::memcmp` (plus a masked last word for booleans), which is fast, but other pairs call `simple_equal` once per element, and that is a good deal slower for tolerant floating-point comparison. The second is a nested array with very many items, where each recursive call is short but their number is large. A poll in only one of these places would leave the other uninterruptible.

The simplest step is to copy `poll_tick(ws)` from `get_depth` to the start of `check_match`. That covers many small items, but one array of millions of doubles would still cost a single tick, because the whole element loop runs inside one level. A tick per element in that loop would cover this case, but it adds a read and a write of the counter to every element. It also does nothing for the `memcmp` branches.

`attention_check.h` already has the right tool in `WorkPoll`. Its `after` method adds up the elements of work done, ticks the poll counter for light passes, and calls `check_attention` once 65536 elements or more have accumulated. I therefore compare simple data in spans of at most 65536 elements and report each span to `after`. A full span always reaches the threshold by itself, so it always leads to a check.

For the byte comparisons I count work in 4-byte words, so a span is 262144 bytes. Counting single bytes would check attention every 64 KB, which is needlessly often for `memcmp`. A small helper, `bytes_match`, serves both the boolean words and the integer and character data. It calls `ws.p` for each span, so no raw pointer is held across a poll.

The count has to survive from one nested item to the next. If each level had its own `WorkPoll`, an item of 60000 doubles would never reach the threshold, and a thousand such items would produce little more than ticks. So the recursive walk moves into an internal function, `objects_match`, which takes the `WorkPoll` by reference. `check_match` keeps its name and signature, creates the counter and starts the walk. That matters because the search code, the element equality and the control keywords call it with just the two offsets and the workspace.

Every level also reports one unit of work on entry. Without this, a nested array of empty numeric items would still never poll, because an item with `n == 0` returns true before it reaches `simple_values_match`. I place the report after `NestLevel`, as `get_depth` does. A walk that is too deep then still fails on its depth allowance before it polls at that level. If an interrupt is raised there, the `NestLevel` destructor probably gives the unit back, just as it must for `get_depth`.

Take two equal arrays of 200000 doubles. At present the loop calls `simple_equal` 200000 times and never polls. With the new code the entry gives one tick, then three full spans cover 196608 elements with a `check_attention` after each, and the last 3392 elements give a tick. The answer is true in both versions. For two equal arrays of 1000000 integers, the single `memcmp` of 4000000 bytes becomes 15 full spans with a check each, followed by 67840 bytes that only tick.

Now take a nested array of 1000 items with 1000 doubles each, compared with an equal one. Today this runs a million element comparisons without a poll. With the shared counter each item adds 1001 units, so the threshold is passed in the 66th item and in every 66th item after it, which makes 15 checks over the walk.

The comparison result cannot change. The spans cover the same elements in the same order, and the first difference still returns false at once. For booleans the whole words are compared first and the masked last word afterwards, so unused tail bits still do not count. With `n` equal to 0, `bytes_match` and the element loop do nothing and the function returns true, as before. `i + len` cannot wrap, because `len` is never more than `n - i`.

The visible difference for callers is that `check_match` can now raise INTERRUPT. According to `attention.h`, a first interrupt inside a line is only held and a second one is raised, and this comparison simply follows that rule. Polling while offsets are held should be safe, since `get_depth` keeps using its offset after its own tick. Whether each caller tolerates an exit from the middle of its own loop still has to be checked, though they already have to cope with SYSTEM LIMIT from the same call. `match` itself allocates its result only after the comparison, so an interrupt leaves no half-made result there.

A test can install a `check_event_attention` hook that counts its calls, and compare long equal arrays of doubles, of integers and of nested items. It should pin down that the hook is reached during each comparison. It should also pin down that an interrupt that is due comes out of `match` as INTERRUPT. Lengths around the span size, such as 65535, 65536 and 65537 doubles, should be compared with a difference in the last element, and so should boolean vectors whose length is not a multiple of 32. Those cases guard the span arithmetic and the masked tail.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// The most that is compared between two reports to the poll: this many
+// elements, or this many 4-byte words of plain bytes. WorkPoll checks for an
+// interrupt after a pass of this size and adds up the smaller ones.
+constexpr uint32_t kPollSpan = 65536;
+
+// Whether the n bytes at a and at b are equal, compared a span at a time so
+// that an interrupt is answered in the middle of long data.
+bool bytes_match(wsoff a, wsoff b, uint64_t n, WorkPoll& poll, Ws& ws) {
+  while (n != 0) {
+    const uint32_t len = uint32_t(std::min<uint64_t>(n, 4 * kPollSpan));
+    if (std::memcmp(ws.p(a), ws.p(b), len) != 0) return false;
+    poll.after(len / 4, ws);
+    a += len;
+    b += len;
+    n -= len;
+  }
+  return true;
+}
+
 // The values of two simple arrays of n elements, of kinds already found
-// compatible.
-bool simple_values_match(wsoff a, wsoff b, uint32_t n, Ws& ws) {
+// compatible. May raise INTERRUPT, through `poll`.
+bool simple_values_match(wsoff a, wsoff b, uint32_t n, WorkPoll& poll, Ws& ws) {
   const uint8_t at = obj_type(ws, a), bt = obj_type(ws, b);
   const wsoff ad = obj_data(ws, a), bd = obj_data(ws, b);
   if (at == T_BOOL && bt == T_BOOL) {
     const uint32_t words = n / 32;
     // Only whole words are compared here. A last partial word is left to the mask, so its unused
     // tail cannot affect the answer.
-    if (std::memcmp(ws.p(ad), ws.p(bd), 4 * size_t(words)) != 0) return false;
+    if (!bytes_match(ad, bd, 4 * uint64_t(words), poll, ws)) return false;
     if (n % 32 == 0) return true;
     // Elements fill a word from its top bit, so for n = 35 the mask is 0xE0000000 and three bits
     // count. The return above keeps n % 32 from being 0 here, which would mean a shift by 32.
@@ -33,16 +52,23 @@
   // Equal integers or characters have equal bytes. Other pairs, such as floating-point or mixed
   // numeric types, go through simple_equal one element at a time.
   if ((at == T_INT && bt == T_INT) || (at == T_CHR && bt == T_CHR))
-    return std::memcmp(ws.p(ad), ws.p(bd), size_t(n) * get_inc(at)) == 0;
-  for (uint32_t i = 0; i < n; i++)
-    if (!simple_equal(at, ad, i, bt, bd, i, ws)) return false;
+    return bytes_match(ad, bd, uint64_t(n) * get_inc(at), poll, ws);
+  for (uint32_t i = 0; i < n;) {
+    const uint32_t len = std::min(n - i, kPollSpan);
+    for (const uint32_t end = i + len; i < end; i++)
+      if (!simple_equal(at, ad, i, bt, bd, i, ws)) return false;
+    poll.after(len, ws);
+  }
   return true;
 }
 
-}  // namespace
-
-bool check_match(wsoff a, wsoff b, Ws& ws) {
+// The walk of check_match. `poll` is shared by all its levels, so that the
+// work of many short items adds up to a check as that of one long array does.
+bool objects_match(wsoff a, wsoff b, WorkPoll& poll, Ws& ws) {
   NestLevel level(ws);
+  // The object itself counts as one element: items without any data must
+  // come to a check too.
+  poll.after(1, ws);
   const uint32_t rank = obj_rank(ws, a);
   if (obj_rank(ws, b) != rank) return false;
   uint64_t n = 1;
@@ -61,12 +87,12 @@
     } else if (bt != T_CHR) {
       return false;
     }
-    return simple_values_match(a, b, uint32_t(n), ws);
+    return simple_values_match(a, b, uint32_t(n), poll, ws);
   }
   if (bt != T_NEST) return false;
   if (n != 0) {
     for (uint64_t i = 0; i < n; i++)
-      if (!check_match(nested_item(ws, a, i), nested_item(ws, b, i), ws)) return false;
+      if (!objects_match(nested_item(ws, a, i), nested_item(ws, b, i), poll, ws)) return false;
     return true;
   }
   // Empty nested arrays have no items to compare, so their stored prototypes decide: both absent
@@ -74,7 +100,16 @@
   const bool ha = has_prototype(ws, a), hb = has_prototype(ws, b);
   if (!ha) return !hb;
   if (!hb) return false;
-  return check_match(stored_prototype(ws, a), stored_prototype(ws, b), ws);
+  return objects_match(stored_prototype(ws, a), stored_prototype(ws, b), poll, ws);
+}
+
+}  // namespace
+
+// Polls for an interrupt as it goes, so INTERRUPT may be raised from here as
+// well as SYSTEM LIMIT.
+bool check_match(wsoff a, wsoff b, Ws& ws) {
+  WorkPoll poll;
+  return objects_match(a, b, poll, ws);
 }
 
 uint32_t get_depth(wsoff o, Ws& ws) {
